The quality control test can pass for the wrong reason. Its final check that the mark is gone also passes when the grid has no glucose row, so a lost row looks like a lifted hold. It also does not cover staff who open the review and leave without doing anything. That must lift nothing: the request row keeps its mark and verifying is refused again. Please cover both cases. Also check that the review and the chart are offered while the row is held, and that their keys open nothing once it is not.

The weakness starts in the `held` lambda. It sets `tip` to an empty `QString`, walks the grid's rows, and overwrites `tip` with the tooltip of a row whose item is `GLU`. If no row matches, `tip` stays empty, which is also what an existing row without a mark gives. While the hold is on, this does no harm, because `marked` is not empty and a missing row fails the comparison. After the review the expected value is empty text, and then the two situations cannot be told apart.

Two example grids show the difference. A grid whose only item is `GLU` with no tooltip gives an empty first entry, both now and afterwards, which is correct. A grid with no rows, or with only some other item in it, also gives an empty first entry today, so the checks after the review would accept it. If `tip` starts as the text `no GLU row`, the first grid still gives empty text because the assignment in the loop replaces the starting value, while the second gives `no GLU row` and the comparison fails with a readable reason.

I prefer the starting value to a separate check for the row before each comparison. Every comparison goes through `held`, so one starting value covers both grids at every stage, and nobody has to remember a second check. The comparisons against `marked` are unaffected, since they need the row to exist anyway. The downloaded grid should still hold its glucose row after the take-over, because the instrument results can probably be taken over again from it and a refused save posts nothing.

The second gap is in the sequence of steps. The test takes the results over, sees the save refused, and goes straight on to the full review, with its accepted run and action. Opening the review and leaving it without doing anything is an ordinary thing for staff to do, and it is the case where a wrong release would matter most. If merely opening the dialog cleared the mark, or let the result through, the present sequence would not notice, because by the time it looks again the hold is meant to be gone.

So I put a visit to the review between the refused save and the real review. The handler only reads how many entries `lstHeld` has and returns. The count starts at -1, so a dialog that never opens leaves -1 and fails against the expected 1, instead of being passed over in silence. After that the request grid must still equal `marked`, and a second save must be refused just as the first one was.

The refusal is now checked twice, so it belongs in one local lambda, `refused`. It has to clear the presenter before it clicks `cmdSave`. The presenter records every message, so without the clearing the second check could be satisfied by the text left over from the first refusal. With it, each check reads only what its own click produced. The wording it looks for and the count of 0 rows in `tbLabResult` for `L-1013` stay as they are.

Moving those checks into a lambda has one consequence. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `refused` would leave only that lambda and the steps after it would run on. I therefore test `QTest::currentTestFailed()` after each call and return from the window's handler. Otherwise one failed refusal would be followed by further failures that only repeat it.

The last part concerns `mnuQcReview` and `mnuQcChart`. Today the test only asserts that both are disabled at the end, and nothing asserts directly that they were enabled before. I read both states in one place, expect true and true while the row is held, and false and false after the release. I take the first reading right after opening, before anything has been taken over, because the held row is certainly marked there. Then I press Ctrl+Q and Ctrl+L with nothing held and compare `windowsShown()` before and after. A disabled action should not answer its shortcut, so the list must not grow. This has to happen before the final `cmdSave` click, since the window may close after a successful save.

One point still has to be checked when the test is run: the second Ctrl+Q needs the result window to be active again after the first review closes. The presenter already returns to this window after the chart preview, and the review probably behaves the same. I leave out confirming a review without an action or without an accepted run, because how the dialog answers that is not something I can state with confidence. The final check that `VerifiedBy` is `MT02` stays the proof that a properly lifted hold lets the result through.

@@ -1,7 +1,8 @@
 // Quality control from the result window: the held row shows what the
 // laboratory reports, verifying it is refused with the laboratory's message,
-// and the review dialog and the chart are reached from the window; once the
-// laboratory lifts the hold the mark goes and the result verifies.
+// and the review dialog and the chart are reached from the window; a review
+// left without doing anything lifts nothing. Once the laboratory lifts the
+// hold the mark goes, the keys open nothing more and the result verifies.
 #include "tests/support/WindowFixture.h"
 
 using Window = WindowFixture::NormalValuesWithoutReport;
@@ -25,8 +26,9 @@
             auto* msfgRequest = control<FlexGrid>(w, "msfgRequest");
             auto* cmdSave = control<QPushButton>(w, "cmdSave");
             // The glucose row's mark in a grid, and the one above the remarks.
+            // A grid that lost the row says so, rather than reading as unmarked.
             const auto held = [&](FlexGrid* g, int itemCol) {
-                QString tip;
+                QString tip = QStringLiteral("no GLU row");
                 for (int r = 1; r < g->Rows(); ++r)
                     if (g->TextMatrix(r, itemCol).trimmed() == QLatin1String("GLU"))
                         tip = g->item(r - 1, itemCol)->toolTip();
@@ -35,6 +37,12 @@
             const QString keys = QStringLiteral(" (Ctrl+Q: review, Ctrl+L: chart)");
             const QStringList marked{mark + keys, "QC hold - GLU: " + mark};
             QCOMPARE(held(msfgDLresult, col(DownloadedCol::Item)), marked);
+            // Whether the review and the chart are offered.
+            const auto offered = [&] {
+                return QList<bool>{control<QAction>(w, "mnuQcReview")->isEnabled(),
+                                   control<QAction>(w, "mnuQcChart")->isEnabled()};
+            };
+            QCOMPARE(offered(), (QList<bool>{true, true}));
 
             // The chart of the held row, in the report preview.
             QString chart;
@@ -42,14 +50,34 @@
             QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
             QVERIFY2(chart.contains("AN-01, Glucose"), qPrintable(chart));
 
-            // Taken over and verified: the laboratory refuses, nothing is kept.
+            // Verifying while held: the laboratory refuses, nothing is kept.
+            const auto refused = [&] {
+                f.presenter.clear(); // only what this save says
+                cmdSave->click();
+                const QString said = f.presenter.messageTexts().join('\n');
+                QVERIFY2(said.contains("is held by quality control (" + mark + ")"),
+                         qPrintable(said));
+                QCOMPARE(f.count("tbLabResult WHERE RequestNum = 'L-1013'"), 0);
+            };
+
+            // Taken over and verified.
             control<QPushButton>(w, "cmdResetResult")->click();
             QCOMPARE(held(msfgRequest, col(NvCol::Item)), marked);
-            cmdSave->click();
-            QVERIFY2(f.presenter.messageTexts().join('\n').contains("is held by quality control (" +
-                                                                    mark + ")"),
-                     qPrintable(f.presenter.messageTexts().join('\n')));
-            QCOMPARE(f.count("tbLabResult WHERE RequestNum = 'L-1013'"), 0);
+            refused();
+            if (QTest::currentTestFailed())
+                return;
+
+            // A review opened and left without doing anything lifts nothing.
+            int heldInReview = -1;
+            f.presenter.queueWindow([&](QWidget& dialog) {
+                heldInReview = control<QListWidget>(dialog, "lstHeld")->count();
+            });
+            QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+            QCOMPARE(heldInReview, 1);
+            QCOMPARE(held(msfgRequest, col(NvCol::Item)), marked);
+            refused();
+            if (QTest::currentTestFailed())
+                return;
 
             // An accepted run, the action and the review, from the window.
             f.presenter.clear();
@@ -70,8 +98,12 @@
             QCOMPARE(f.presenter.messageTexts(), QStringList());
             QCOMPARE(held(msfgRequest, col(NvCol::Item)), (QStringList{QString(), QString()}));
             QCOMPARE(held(msfgDLresult, col(DownloadedCol::Item))[0], QString());
-            QVERIFY(!control<QAction>(w, "mnuQcReview")->isEnabled() &&
-                    !control<QAction>(w, "mnuQcChart")->isEnabled());
+            QCOMPARE(offered(), (QList<bool>{false, false}));
+            // With nothing held the keys open neither window.
+            const QStringList shown = f.presenter.windowsShown();
+            QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+            QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
+            QCOMPARE(f.presenter.windowsShown(), shown);
             cmdSave->click();
         });
         QCOMPARE(f.stored("VerifiedBy", "L-1013", "GLU"), QStringLiteral("MT02"));
